The summative test's shot screen can draw only one finished test, a perfect one with grade A. The results for grades B, C and D, and an A that is not perfect, cannot be pictured. Neither can the start view of a student who has no earlier result. Layout or wording faults there go unseen. Please offer these as further states, named `start-first`, `grade-a-27`, `grade-b`, `grade-c` and `grade-d`, and keep the four existing states as they are. If a finished test does not end with the grade its state stands for, say so instead of drawing a misleading picture.

The `sumatif` screen registers four states: `locked`, `start`, `question` and `grade-a`. The only one that finishes the test is `grade-a`, and its loop gives `correctIndex` for every question, so the score always equals the number of questions. The result view therefore appears at 100 percent and nowhere else. `sumatifGrade` defines four letters with a message for each, so most of what that view can say has no picture.

The start view has a similar gap. Every state other than `locked` writes two earlier results under `SumatifTestState::kHistoryKey`, so the start card always has a last result to show. `SumatifTestPage` hides that card when there is no result, and a student who has just passed the last level sees the page in that form. I want a state that unlocks the test but leaves the history empty.

The cause is the same in both cases: the preparation is fixed. The history is written without a condition beyond the lock, and the finished test has no parameter for how many answers are right. The module quiz already has that parameter, because `playLevel` takes `right` and answers the remaining questions wrongly. The summative test needs the same idea, but I cannot pass it to `playLevel`, since that function works on `QuizState` and advances with `nextQuestion()`, whereas `answerCurrent` both records an answer and moves on.

I considered one more `else if` branch per grade. Each branch would repeat the start of the test, the count and the loop, and the state names would have to be kept in step with the registered list by hand. A small table is better: each row holds the state's name, the expected letter and the number of right answers. The branch looks up the state in the table, and the registered list is built from the same rows, so a further result needs one row and cannot be left out of the list.

The scores follow from the grade limits, which are 90 for A, 75 for B and 60 for C, applied to a rounded percentage of 30 questions. I choose 26, 22 and 17 for B, C and D, because each is one answer short of the next grade. They round to 87, 73 and 57 percent, while 27, 23 and 18 would give 90, 77 and 60. Scores next to a limit are the most useful to look at, because a wrong limit shows up there first.

For an A that is not perfect I take 27, the lowest score that still reaches 90 percent. The existing `grade-a` keeps a perfect score, because only a perfect test earns the `gold_hero` reward, and the banner on the result view probably depends on it. The pair then shows the same letter with and without the reward, much as `result-20` and `result-19` do for the module quiz.

Take `grade-b` as an example. At present the name matches neither branch in `showSumatif`, so even if it reached the builder, the test would not be started and the page would open on its start view. With the new code the test starts, the first 26 of the 30 questions are answered correctly and the last 4 wrongly, and `roundedPercentage()` gives 87. `sumatifGrade` turns that into B, which matches the row, and the page is pushed on the finished test.

Take `start-first` as a second example. Today it would pass the `locked` check, so all 30 levels would be marked and the two earlier results, 21 and 25 of 30, would be written as for `start`. With the new condition the levels are still marked but the history is not written. `load()` then finds an unlocked test and no attempts, and the start view has no last result. The other unlocked states still receive exactly the same history text.

The number of questions is an edge case. The scores assume 30, but `startTest()` promises at most 30, so a short bank would shift the percentage and a picture named `grade-c` might show another letter. The builder can already return a reason why a screen cannot be drawn, so I compare the letter reached with the one in the row and return a message when they differ. For `grade-a` nothing changes with a shorter bank that still has questions, because 30 right answers cover any such test. With no questions at all the percentage is 0, and the state now reports the wrong grade instead of showing a picture.

Wrong answers need an option that is certainly not the right one. `playLevel` and the `wrong-answer` state each compute `(q.correctIndex + 1) % int(q.options.size())`, and the summative test would be a third copy. I give the expression a function of its own and use it in all three places. The value is unchanged: with four options, a right index of 3 gives 0. It still needs at least two options.

The answering loop can be shared as well. `question` gives six right answers and stops on the seventh question, while a result answers the whole test, so one function taking a count and a number of right answers serves both. The count for a full test is evaluated from `currentQuestions().size()` before the call, so it is fixed before the first answer. The function must still read `currentIndex()` anew on each pass, because every answer moves the test on.

A test should build each result state and pin the score and letter: 30 and 27 with A, 26 with B, 22 with C and 17 with D. It should check that `start-first` is unlocked with no attempts while `start` has two, and that `question` still rests at index 6. It should also check that `locked` remains the first registered state, since the first one is the default. The screen's summary has to mention the new views, because it currently names only grade A.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A wrong answer to the question: the option after the right one, wrapping at the end: with four
+// options, 3 becomes 0. This needs at least two options.
+int wrongOption(const QuizQuestion& q) { return (q.correctIndex + 1) % int(q.options.size()); }
+
 // Plays the level with `right` answers correct (the rest wrong), leaving it finished.
 void playLevel(QuizState& quiz, int module, int level, int right) {
   // Starting the quiz sets the question list, so the count is read after it.
@@ -21,9 +25,7 @@
   const int n = int(quiz.currentQuestions().size());
   for (int i = 0; i < n; ++i) {
     const QuizQuestion& q = quiz.currentQuestions()[i];
-    // A wrong answer is the option after the right one, wrapping at the end: with four options, 3
-    // becomes 0. This needs at least two options.
-    quiz.selectAnswer(i < right ? q.correctIndex : (q.correctIndex + 1) % int(q.options.size()));
+    quiz.selectAnswer(i < right ? q.correctIndex : wrongOption(q));
     quiz.nextQuestion();
   }
 }
@@ -53,7 +55,7 @@
     const QuizQuestion& q = quiz.currentQuestions()[2];
     // The third question is answered wrongly and nextQuestion() is not called, so the page stays
     // on that answer.
-    quiz.selectAnswer((q.correctIndex + 1) % int(q.options.size()));
+    quiz.selectAnswer(wrongOption(q));
   } else if (s == u"result-20") {
     playLevel(quiz, 1, 1, 20);
     playLevel(quiz, 1, 2, 20);
@@ -66,6 +68,42 @@
   return {};
 }
 
+// A finished summative test the screen can show.
+struct SumatifResult {
+  QString state;
+  QString letter;  // the grade the result view must show
+  int right;       // how many of the 30 questions are answered correctly
+};
+
+// grade-a is the perfect test, which earns the reward; grade-a-27 is the lowest score that still
+// gives an A. The others are each one right answer short of the next grade: 87, 73 and 57 percent.
+const QList<SumatifResult>& sumatifResults() {
+  static const QList<SumatifResult> results{
+      {QStringLiteral("grade-a"), QStringLiteral("A"), SumatifTestState::kQuestionCount},
+      {QStringLiteral("grade-a-27"), QStringLiteral("A"), 27},
+      {QStringLiteral("grade-b"), QStringLiteral("B"), 26},
+      {QStringLiteral("grade-c"), QStringLiteral("C"), 22},
+      {QStringLiteral("grade-d"), QStringLiteral("D"), 17},
+  };
+  return results;
+}
+
+// The result the state stands for, or nullptr when the state shows no finished test.
+const SumatifResult* findSumatifResult(const QString& state) {
+  for (const SumatifResult& result : sumatifResults())
+    if (result.state == state) return &result;
+  return nullptr;
+}
+
+// Answers the next `count` questions of the started test, the first `right` of them correctly and
+// the rest wrongly. currentIndex() is read anew each time because answering moves the test on.
+void answerTest(SumatifTestState& test, int count, int right) {
+  for (int i = 0; i < count; ++i) {
+    const QuizQuestion& q = test.currentQuestions()[test.currentIndex()];
+    test.answerCurrent(i < right ? q.correctIndex : wrongOption(q));
+  }
+}
+
 QString showSumatif(qrv::ShotContext& ctx) {
   const QString& s = ctx.state;
   if (s != u"locked") {
@@ -74,25 +112,28 @@
     // from locked.
     for (int m = 1; m <= 6; ++m)
       for (int l = 1; l <= 5; ++l) db.setLevelPassed(m, l, true);
-    // Earlier results: the history the start card and the result list show.
-    ctx.scope.preferences().setString(SumatifTestState::kHistoryKey,
-                                      QStringLiteral("[{\"score\":21,\"total\":30,\"timestamp\":\"2026-03-02T09:15:00.000\"},"
-                                                     "{\"score\":25,\"total\":30,\"timestamp\":\"2026-03-09T09:20:00.000\"}]"));
+    // Earlier results: the history the start card and the result list show. start-first goes
+    // without them, as for a student who has not taken the test yet.
+    if (s != u"start-first")
+      ctx.scope.preferences().setString(SumatifTestState::kHistoryKey,
+                                        QStringLiteral("[{\"score\":21,\"total\":30,\"timestamp\":\"2026-03-02T09:15:00.000\"},"
+                                                       "{\"score\":25,\"total\":30,\"timestamp\":\"2026-03-09T09:20:00.000\"}]"));
   }
   SumatifTestState& test = ctx.scope.sumatifState();
   // Loaded after the history is written, so that the earlier results are there to be read.
   test.load();
   if (s == u"question") {
     test.startTest();
-    // Six answers leave the test on its seventh question. currentIndex() is read anew each time
-    // because answering moves the test on.
-    for (int i = 0; i < 6; ++i) test.answerCurrent(test.currentQuestions()[test.currentIndex()].correctIndex);
-  } else if (s == u"grade-a") {
+    // Six answers leave the test on its seventh question.
+    answerTest(test, 6, 6);
+  } else if (const SumatifResult* result = findSumatifResult(s)) {
     test.startTest();
-    // The count is taken before the first answer, so the loop covers the whole test and ends on
-    // its result.
-    const int n = int(test.currentQuestions().size());
-    for (int i = 0; i < n; ++i) test.answerCurrent(test.currentQuestions()[test.currentIndex()].correctIndex);
+    // The whole test is answered, so it ends on its result.
+    answerTest(test, int(test.currentQuestions().size()), result->right);
+    // A test of fewer than 30 questions can end with another grade than the state's name says.
+    const QString letter = sumatifGrade(test.roundedPercentage()).letter;
+    if (letter != result->letter)
+      return QStringLiteral("%1: the test ended with grade %2, not %3").arg(s, letter, result->letter);
   }
   if (!ctx.app.router().replaceNamed(QStringLiteral("/home"))) return QStringLiteral("no home route");
   ctx.app.router().push(new SumatifTestPage(ctx.scope), QStringLiteral("sumatif"));
@@ -114,6 +155,13 @@
 QRV_SHOT_SCREEN(QStringLiteral("quiz-narrow"), QStringLiteral("the module quiz at 899 px (small-screen layout), same states"), quizStates,
                 showQuiz, false, QStringLiteral("899x800"));
 
-QRV_SHOT_SCREEN(QStringLiteral("sumatif"), QStringLiteral("the summative test: locked, start, a question, grade A with the banner and history"),
-                [] { return QStringList{QStringLiteral("locked"), QStringLiteral("start"), QStringLiteral("question"), QStringLiteral("grade-a")}; },
-                showSumatif);
+// The views before the result, then one state per row of sumatifResults().
+static QStringList sumatifStates() {
+  QStringList states{QStringLiteral("locked"), QStringLiteral("start"), QStringLiteral("start-first"), QStringLiteral("question")};
+  for (const SumatifResult& result : sumatifResults()) states.append(result.state);
+  return states;
+}
+
+QRV_SHOT_SCREEN(QStringLiteral("sumatif"),
+                QStringLiteral("the summative test: locked, start with and without earlier results, a question, grades A to D with the history"),
+                sumatifStates, showSumatif);
